Tests cannot inject a fault into GetDIBits, although WinGdi.h presents it like the GDI calls that have a fault point. Let a test arm "GetDIBits" to fail with a chosen error code or to copy fewer rows, so that callers' handling of failed and partial reads can be tested.

FillRect, BitBlt and StretchBlt each have a SimFaultPoint, but GetDIBits has none. It opens its meter guard, takes the locks and starts checking its arguments. SimFaults::Arm throws std::invalid_argument for a name that is not declared, so a test that arms "GetDIBits" fails at once. The WinGdi.h comment puts the name in quotes, as it does for the calls that have a point, so the declaration is what is missing.

Two kinds of fault make sense here. Code covers outright failure: the call answers 0 and the code becomes the last error. Short covers a partial read, and its natural unit is rows, because that is what GetDIBits returns. Since the point declares Short, I need Hit rather than Check, which is meant for points with code faults only. I ask the point before Locks is constructed, because Hit itself applies Delay and Hold, and a held call must not block other threads that need the state lock or the table lock. Asking this early also means that calls with bad arguments are counted.

The Short amount has to come off the rows the call would really copy, not off lines. Take a bitmap of 4 rows with start 1 and lines 10: today the loop copies 3 rows. With a Short fault of 2, reducing lines to 8 would still copy 3 rows and hide the fault. If I first limit the request to the 3 rows that remain and then shorten it, the call copies 1 row and answers 1. Without a fault, Shorten returns its argument, so the answer is still 3. A start at or past the height must give 0 rows, so I compare before subtracting to avoid unsigned wrap.

A call with null bits only fills in the header. It counts as a call and can fail with a code, but a Short fault does not change its answer. A test that queries the header first therefore has to arm the second call. Tests should pin down the code fault, the shortened count with an oversized lines, and that the buffer past the copied rows stays untouched.

@@ -34,6 +34,8 @@
 const SimFaultPoint kFillRect("FillRect");
 const SimFaultPoint kBitBlt("BitBlt");
 const SimFaultPoint kStretchBlt("StretchBlt");
+// Asked through Hit as well; its Short faults count rows.
+const SimFaultPoint kGetDIBits("GetDIBits", SimFaultKind::Code | SimFaultKind::Short);
 }  // namespace
 
 namespace {
@@ -557,6 +559,10 @@
 
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info, UINT usage) {
     const SimMeterGuard meter(SimMeterKind::Gdi);
+    // Asked before the locks are taken, so a held or delayed call blocks no other thread. A call
+    // that only fills in the header counts too, but a Short fault does not change its answer.
+    const SimFaultHit fault = kGetDIBits.Hit();
+    if (fault.kind == SimFaultKind::Code) return Fail(static_cast<DWORD>(fault.code), 0);
     const Locks locks;
     const SimGdiObject* b = SimGdi().Find(bitmap, Kind::Bitmap);
     if (!SimGdi().Find(dc, Kind::Dc) || !b || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) ||
@@ -596,9 +602,13 @@
             for (std::uint32_t x = 0; x < dib->Width(); ++x) dib->Row(y)[x * 4 + 3] = 0;
     const bool topDown = hdr.biHeight < 0;
     UINT copied = 0;
-    // Stops at the bitmap's end, so the result can be less than lines. The 64-bit sum keeps a
-    // large start from wrapping.
-    for (; copied < lines && std::uint64_t{start} + copied < s.Height(); ++copied) {
+    // Stops at the bitmap's end, so the result can be less than lines. A start past the end leaves
+    // no rows.
+    const std::uint32_t left = start < s.Height() ? s.Height() - start : 0;
+    // A Short fault comes off the rows that would be copied, not off lines: with 3 rows left, 10
+    // asked for and an amount of 2, one row is copied.
+    const std::uint32_t wanted = fault.Shorten(std::min<std::uint32_t>(lines, left));
+    for (; copied < wanted; ++copied) {
         const std::uint32_t r = start + copied;
         const std::uint32_t y = topDown ? r : s.Height() - 1 - r;
         // Lines are packed from the beginning of bits whatever start is, so the caller's buffer
